The decodeText table tries GBK and GB 2312 in one form each, a bare lower-case charset parameter, and has no UTF-16LE row. If quoting, spacing or letter case were mishandled for these charsets, the text would come out as Latin-1 and nothing here would notice. Please cover GBK, GB 2312 and UTF-16LE with the header written in the usual ways: single, double and unterminated quotes, spaces around the equals sign and inside quotes, an upper-case parameter, another parameter in front, and the charset name in both cases. Charsets that Qt cannot decode should still be skipped.

HttpRequest::decodeText promises to honour the charset parameter in any case, quoted or not, with spaces around it, and to fall back to ISO 8859-1 when the charset is missing or unknown. That promise does not depend on which charset is named. The table tests GBK and GB 2312 with `text/html; charset=gbk` and `text/html; charset=gb2312` and nothing else, while the quoted row next to the first UTF-8 row names UTF-8. UTF-16LE has no row at all.

The gap matters because the fallback is silent. If a quote or a space stayed attached to the name, the decoder lookup would fail and the body would be read as Latin-1, with no error to show for it. A parser that recognised UTF-8 in some special way could satisfy a quoted UTF-8 row and still mishandle a quoted GBK header. I have no evidence that decodeText does this. The point is that the two GB rows cannot tell the difference.

Take `text/html; charset="gbk"` with the body D5 C5 C8 FD. The present table has no row for it, so a regression there goes unseen. With the new rows, the expected value is the two Chinese characters. If the quotes were left in the name, the result would be the four Latin-1 characters ÕÅÈý, and the comparison would fail. The same holds for `text/html ;  charset = GBK `, which also checks the upper-case name and the trailing space.

I want the new cases in the existing table, because its four columns already carry what they need: header, bytes, expected text and the decoder the row depends on. A separate test function would need the same columns and the same comparison again. Writing each combination as its own row would also work, but three charsets, two letter cases and seven spellings make 42 long lines that differ in a few characters. A loop over two small arrays keeps the spellings readable in one place, and another charset would cost one line.

Each spelling is stored as the text before the name and the text after it. That is enough for all seven forms, including the unterminated quote, which simply has an empty tail. The charset name goes in once as written and once through `toUpper()`. The row label is built from the name and the spelling, for example `GB2312, spaces inside quotes`, so a failure says directly which combination broke. Because the name is part of the label, the lower-case and upper-case rows stay distinct, and they do not collide with the plain `gbk` and `gb2312` rows.

I include UTF-16LE because the GB decoders are optional: their rows are skipped where Qt cannot build them. On such a machine a table built only from GB charsets would check nothing new. Qt decodes UTF-16LE itself, so those rows give the spelling checks something to run on everywhere. The body is 20 5F 09 4E, which is U+5F20 and U+4E09 in little-endian order, the same two characters as in the GB bytes. Read as Latin-1 it becomes a space, an underscore, a tab and the letter N, so a missed charset cannot pass by accident. I also add a plain `utf-16le` row beside the GB ones, so that a failure there points to the decoder and not to the spelling.

I leave ISO 8859-1 out of the crossing on purpose. Its result is the same whether the header is understood or the fallback applies, so quoted or spaced variants of it would prove nothing about the parsing. The bodies I choose all decode differently under the fallback, and that is what gives these rows their value.

Each generated row passes its own charset name as `needsDecoder`, in the letter case used in the header. The availability check therefore asks Qt about exactly the name that the row depends on, and an upper-case alias that some build did not accept would lead to a skip, not to a misleading failure. The expected string is now shared by the plain rows and the loop, so I give it a name, `chinese`, and the two GB rows use it in place of their own literals. Their headers, bytes and expected text stay the same.

The comment at the top of the file says that the GBK and GB 2312 rows carry a decoder name. It has to mention UTF-16LE as well, and it should say that the last rows come from a loop, since someone searching for a failing label will not find it written out. Nothing in HttpRequest has to change: the new rows hold it to the behaviour its header already describes, and I expect them to pass wherever Qt has the decoder.

@@ -2,8 +2,9 @@
  * Checks how HttpRequest::decodeText turns a body into text, given the charset named in a
  * Content-Type value. One function fills a table of header, bytes and expected string, and the
  * other runs once for each row. Where the header names no usable charset the rows expect the bytes
- * to be read as Latin-1. The GBK and GB 2312 rows carry the name of the decoder they depend on and
- * are skipped where Qt cannot build it.
+ * to be read as Latin-1. The GBK, GB 2312 and UTF-16LE rows carry the name of the decoder they
+ * depend on and are skipped where Qt cannot build it. The last rows of the table are built in a
+ * loop that crosses those three charsets with the ways of writing the charset parameter.
  */
 #include "kit/platform/HttpRequest.h"
 
@@ -30,12 +31,17 @@
     // bytes as Latin-1 gives a longer, different string and the row fails.
     const QByteArray utf8("\xe5\xbc\xa0\xe4\xb8\x89 caf\xc3\xa9");
     const QString zhangSan = QStringLiteral("张三 café");
+    // The Chinese characters alone, expected from the GB and UTF-16LE bodies below.
+    const QString chinese = QStringLiteral("张三");
     // 0xE9 followed by a space is not valid UTF-8, so rows expecting this text also fail if the
     // body is taken for UTF-8.
     const QByteArray latin1("caf\xe9 cr\xe8me");
     const QString creme = QStringLiteral("café crème");
     // 张三 in GB 2312 (GBK is a superset).
     const QByteArray gb("\xd5\xc5\xc8\xfd");
+    // The same two characters in UTF-16LE. Qt decodes it without outside help, so these rows run
+    // even where the GB decoders are missing.
+    const QByteArray utf16le("\x20\x5f\x09\x4e");
 
     QTest::newRow("utf-8") << QByteArray("application/json; charset=utf-8") << utf8 << zhangSan << QByteArray();
     QTest::newRow("UTF-8 quoted") << QByteArray("text/plain; charset=\"UTF-8\"") << utf8 << zhangSan << QByteArray();
@@ -47,8 +53,9 @@
     QTest::newRow("charset after another parameter") << QByteArray("text/html; q=1; charset=utf-8") << utf8 << zhangSan << QByteArray();
     QTest::newRow("latin1") << QByteArray("text/plain; charset=latin1") << latin1 << creme << QByteArray();
     QTest::newRow("iso-8859-1") << QByteArray("text/plain; charset=ISO-8859-1") << latin1 << creme << QByteArray();
-    QTest::newRow("gbk") << QByteArray("text/html; charset=gbk") << gb << QStringLiteral("张三") << QByteArray("gbk");
-    QTest::newRow("gb2312") << QByteArray("text/html; charset=gb2312") << gb << QStringLiteral("张三") << QByteArray("gb2312");
+    QTest::newRow("gbk") << QByteArray("text/html; charset=gbk") << gb << chinese << QByteArray("gbk");
+    QTest::newRow("gb2312") << QByteArray("text/html; charset=gb2312") << gb << chinese << QByteArray("gb2312");
+    QTest::newRow("utf-16le") << QByteArray("text/html; charset=utf-16le") << utf16le << chinese << QByteArray("utf-16le");
     QTest::newRow("unknown charset") << QByteArray("text/plain; charset=x-no-such-thing") << latin1 << creme << QByteArray();
     QTest::newRow("empty charset") << QByteArray("text/plain; charset=") << latin1 << creme << QByteArray();
     QTest::newRow("empty quoted charset") << QByteArray("text/plain; charset=\"\"") << latin1 << creme << QByteArray();
@@ -61,6 +68,34 @@
     QTest::newRow("no content type") << QByteArray() << latin1 << creme << QByteArray();
     QTest::newRow("empty body") << QByteArray("text/plain; charset=utf-8") << QByteArray() << QString() << QByteArray();
     QTest::newRow("empty body, no charset") << QByteArray() << QByteArray() << QString() << QByteArray();
+
+    // The spellings tried with UTF-8 above, repeated for other charsets, so that reading the
+    // parameter cannot lean on the name being utf-8. Read as Latin-1, each of these bodies gives
+    // four characters instead of two, so a charset missed in the header fails the row.
+    const struct { const char* name; QByteArray body; } charsets[] = {
+        {"gbk", gb},
+        {"gb2312", gb},
+        {"utf-16le", utf16le},
+    };
+    const struct { const char* label; const char* before; const char* after; } spellings[] = {
+        {"double quotes", "text/html; charset=\"", "\""},
+        {"single quotes", "text/html; charset='", "'"},
+        {"unterminated quote", "text/html; charset=\"", ""},
+        {"spaces around =", "text/html ;  charset = ", " "},
+        {"spaces inside quotes", "text/html; charset=\" ", " \""},
+        {"upper-case parameter", "TEXT/HTML; CHARSET=", ""},
+        {"after another parameter", "text/html; q=1; charset=", ""},
+    };
+    for (const auto& charset : charsets) {
+        const QByteArray lower(charset.name);
+        for (const QByteArray& name : {lower, lower.toUpper()}) {
+            for (const auto& spelling : spellings) {
+                const QByteArray contentType = spelling.before + name + spelling.after;
+                QTest::addRow("%s, %s", name.constData(), spelling.label)
+                    << contentType << charset.body << chinese << name;
+            }
+        }
+    }
 }
 
 void tst_TextDecoding::decodeText()
